The feature tests can hand over step definitions in one call only when these fit into a single steps.js. A test case with several step files has to reset the interpreter and write each file itself, and files from an earlier run in the same case stay in the steps folder, where they can affect the next run. Running a feature should accept any number of named step files and use those files alone. The tests should also cover a call stack that crosses two step files, a faulty registration in one of several files, and runs with different files in one case.

The fixture has two ways to run a feature, and they do different amounts of work. `runSteps` resets the interpreter through `setScriptArguments`, writes the definitions as steps.js and wraps the steps in a feature with one scenario. `runFeature` takes the feature text alone and relies on the test case to have done the rest. A test that needs its own feature header or a second step file therefore has to repeat the reset and call `writeSteps` by hand, as `KeepsValuesByScope` and `FilesWithStepsAreModules` both do.

The repetition is tedious, but the reset is also easy to forget. The comment "As for the next test case" tells why it is there: a second run should start as a new test case would. If a test leaves the call out of its first run, it may well still pass. If it leaves the call out of a second run, definitions registered by the first run may still be present. A helper that runs a feature should do this itself.

The other weakness is the steps folder. The constructor creates it once and `writeSteps` only ever writes into it. As long as every run uses the default name, steps.js is overwritten and nothing goes wrong. Once the names differ between two runs of one test case, the files of the first run are still there during the second. Since `runFeatureFile` receives only the path of the feature, it probably takes every script it finds in the folder beside it.

An example makes this concrete. Suppose one run has a file first.js that defines the step `a`, and the next run has only other.js, which defines `b`, while the scenario still says `Given a`. With the present helpers first.js is never deleted, so step `a` would probably still find its definition and the log would say `first`. With a folder that holds only what the second run asks for, the result is `No Matching Step Definition: a`, which is what the test's author means.

I make the step files an argument of `runFeature`. `StepFiles` is a vector of pairs of file name and contents, so a call can list them in braces next to the feature text. `runFeature` then resets the interpreter, empties and recreates the steps folder, writes the given files and goes on as before with x.feature. `runSteps` becomes a short call with one file named steps.js, so its signature, and with it the test cases that use it, can stay as they are.

I considered giving `writeSteps` the job of clearing the folder. That fails for the case that matters, because writing words.js after a.js would delete a.js. A separate function for clearing would be one more call to remember. Passing the complete set in one argument says directly what the run consists of, and it leaves no reason to keep `writeSteps` or the constructor.

A vector is preferable to a map here, because it keeps the files in the order in which the test lists them, and a handful of entries needs no lookup. The braces also convert cleanly: each inner pair of string literals becomes a `QString` and a `QByteArray`, and `runFeature` has no overload that could compete for them. I include `<utility>` and `<vector>` because the fixture now names both types.

The folder is handled in two steps. `removeRecursively` succeeds when the folder does not exist, so the first run of a test case needs no special treatment, and `mkpath` then creates the folder just as the constructor does today. Both calls stand in `EXPECT_TRUE`, in keeping with the other file operations, so a folder that cannot be cleared fails the test instead of silently leaving old definitions behind. The reset of the interpreter still comes before the files are written, which is the order in all three places that do it now.

The two test cases that prepare their files by hand move to the new argument, and their expected texts stay exactly the same. In `KeepsValuesByScope` the definitions become a local `QByteArray`, which keeps the long script readable and leaves the feature text next to the result. In `FilesWithStepsAreModules` the two files stand inside the call with their names, and the log still has to read `x,y`.

With several files easy to pass, the call stack deserves a check across them. The existing case has `helper` on line 1 of steps.js and its call on line 3 of the same file, so it could not notice if every position carried the name of the file with the definition. In the new case `helper` is exported from helper.js and imported on line 1 of steps.js, with the call again on line 3. The positions should be steps/helper.js:1, steps/steps.js:3 and x.feature:3, and the step `later` is skipped as before.

The refusals have a similar gap, since each row in that test puts its faulty registration on line 2 of steps.js, the only file. I add one run in which a.js registers a step properly and b.js calls `Given('b')` without a function on its second line. The message about what has to be a function is the one that a row already expects, and the place has to mention `b.js:2`. I use `contains` here as the loop does, because the full wording around the place is not what this test is about.

Finally, a test case of its own pins down the promise of the helper itself. It runs the same feature twice, first with first.js and then with other.js, and expects `first` from the first run and the missing definition from the second. For the second result I check only the beginning, `No Matching Step Definition: a`, because the suggested definition that follows belongs to `TellsWhatBecomesOfSteps`. This test would notice both a forgotten reset and a folder that is not emptied.

@@ -2,6 +2,8 @@
 
 #include <QDir>
 #include <QRegularExpression>
+#include <utility>
+#include <vector>
 
 #include "platform/testresult/resulttext.h"
 #include "plugins/javascript/javascripttest.h"
@@ -15,22 +17,24 @@
 // it, then runs the feature through the library function runFeatureFile.
 class JavaScriptFeatures : public JavaScriptTest {
 protected:
-    // The steps folder has to exist before writeSteps can write into it.
-    JavaScriptFeatures() { EXPECT_TRUE(QDir(folder.path()).mkpath("steps")); }
-
-    void writeSteps(const QByteArray& text, const QString& name = "steps.js") {
-        EXPECT_TRUE(writeFile(folder.filePath("steps/" + name), text));
-    }
+    /// Step definitions: the name of each file in the steps folder, and its text.
+    using StepFiles = std::vector<std::pair<QString, QByteArray>>;
 
     /// Runs scenario steps with step definitions; what became of them, see told().
     QString runSteps(const QByteArray& definitions, const QByteArray& steps) {
+        return runFeature({{"steps.js", definitions}}, "Feature: f\n  Scenario: s\n" + steps);
+    }
+
+    /// Runs a feature with these files alone in the steps folder; what became of it, see told().
+    QString runFeature(const StepFiles& files, const QByteArray& text) {
         // As for the next test case.
         interpreter->setScriptArguments(script(), {});
-        writeSteps(definitions);
-        return runFeature("Feature: f\n  Scenario: s\n" + steps);
-    }
-
-    QString runFeature(const QByteArray& text) {
+        // Files of an earlier run must not take part in this one.
+        EXPECT_TRUE(QDir(folder.filePath("steps")).removeRecursively());
+        EXPECT_TRUE(QDir(folder.path()).mkpath("steps"));
+        for (const auto& [name, definitions] : files)
+            EXPECT_TRUE(writeFile(folder.filePath("steps/" + name), definitions));
+
         const QString file = folder.filePath("x.feature");
         EXPECT_TRUE(writeFile(file, text));
         // Clearing the report first makes told() cover this run only.
@@ -122,8 +126,7 @@
 // feature's. own comes from the @s hook in scenario one only, where tags give "f,s". other, added
 // in scenario one, is gone in scenario two ("1false").
 TEST_F(JavaScriptFeatures, KeepsValuesByScope) {
-    interpreter->setScriptArguments(script(), {});
-    writeSteps(
+    const QByteArray definitions =
         "BeforeFeature(context => { context.count = 1; });\n"
         "BeforeScenario('@s', context => { context.own = context.scenario + context.tags; });\n"
         "AfterScenario(context => test.log('after ' + Object.keys(context).join()));\n"
@@ -133,9 +136,10 @@
         "    delete context.count;\n"
         "    test.log(context.count + String('other' in context));\n"
         "    context.other = 1;\n"
-        "});\n");
+        "});\n";
     EXPECT_EQ(
         withoutPlaces(runFeature(
+            {{"steps.js", definitions}},
             "@f\nFeature: f\n  @s\n  Scenario: one\n    * add\n  Scenario: two\n    * add\n")),
         "2onef,s: \n1false: \n"
         "after count,feature,other,own,scenario,step,table,tags,text: \n"
@@ -161,6 +165,17 @@
               "  steps/steps.js:3\n"
               "  x.feature:3\n"
               "skipped later\n");
+    // Each position of the call stack names its own file.
+    EXPECT_EQ(runFeature({{"helper.js", "export const helper = () => null.x;\n"},
+                          {"steps.js",
+                           "import {helper} from './helper.js';\n"
+                           "Given('a', () => {\n    helper();\n});\n"}},
+                         "Feature: f\n  Scenario: s\n    Given a\n    Then later\n"),
+              "Script Error: TypeError: null has no properties\n"
+              "  steps/helper.js:1\n"
+              "  steps/steps.js:3\n"
+              "  x.feature:3\n"
+              "skipped later\n");
     EXPECT_EQ(withoutPlaces(runSteps("Given('a', () => pending('soon'));\n", "    Given a\n")),
               "Pending Step Definition: tamrix.PendingStepError: soon\n");
     // A rejection raised after an await is still reported as the step's script error.
@@ -187,22 +202,37 @@
         EXPECT_TRUE(told.contains("steps/steps.js:2: ") || told.contains("steps.js:2"))
             << qPrintable(told);
     }
+    // Of several files, the one at fault is named.
+    const QString told = runFeature(
+        {{"a.js", "Given('a', () => {});\n"}, {"b.js", "\nGiven('b');"}},
+        "Feature: f\n  Scenario: s\n    Given a\n");
+    EXPECT_TRUE(told.contains("TypeError: what is registered has to be a function"))
+        << qPrintable(told);
+    EXPECT_TRUE(told.contains("b.js:2")) << qPrintable(told);
 }
 
 // Both files declare a top-level const name without a clash, so each is loaded as a module of its
 // own. a.js imports the very array that step b changes, so step a logs "x,y".
 TEST_F(JavaScriptFeatures, FilesWithStepsAreModules) {
-    interpreter->setScriptArguments(script(), {});
-    writeSteps(
-        "import {words} from './words.js';\nconst name = 1;\n"
-        "Given('a', () => test.log(words.join()));\n",
-        "a.js");
-    writeSteps(
-        "export const words = ['x'];\nconst name = 2;\n"
-        "Given('b', () => { words.push('y'); });\n",
-        "words.js");
-    EXPECT_EQ(withoutPlaces(runFeature("Feature: f\n  Scenario: s\n    Given b\n    Given a\n")),
+    EXPECT_EQ(withoutPlaces(runFeature(
+                  {{"a.js",
+                    "import {words} from './words.js';\nconst name = 1;\n"
+                    "Given('a', () => test.log(words.join()));\n"},
+                   {"words.js",
+                    "export const words = ['x'];\nconst name = 2;\n"
+                    "Given('b', () => { words.push('y'); });\n"}},
+                  "Feature: f\n  Scenario: s\n    Given b\n    Given a\n")),
               "x,y: \n");
+}
+
+// first.js is gone in the second run, and with it the definition of step a.
+TEST_F(JavaScriptFeatures, RunsWithTheGivenFilesAlone) {
+    const QByteArray feature = "Feature: f\n  Scenario: s\n    Given a\n";
+    EXPECT_EQ(withoutPlaces(runFeature(
+                  {{"first.js", "Given('a', () => test.log('first'));\n"}}, feature)),
+              "first: \n");
+    const QString told = runFeature({{"other.js", "Given('b', () => {});\n"}}, feature);
+    EXPECT_TRUE(told.startsWith("No Matching Step Definition: a\n")) << qPrintable(told);
 }
 
 }  // namespace
